Post variables may share a name, as a checkbox group or a repeated HSETPOST produces, but scripts can only reach the first one. HGETPOST reads it, HDROPPOST removes it, and HISPOST cannot tell whether a second exists. HSETPOST always appends, so filling in a field that is already present leaves the old entry beside the new one. Let these four commands accept an optional "num", counted from 1 as for HGETEL. With it, HSETPOST should change that entry's value in place and fail with the undefined-variable error if there is none. Tags without "num" must behave as today.

The post variables live in `postVars_`, an ordered list in which a name can occur more than once. HSETPOST says so itself: setting "a" to 1 and then to 2 leaves two entries. The list can hold duplicates, but the commands that work on it have no way to say which duplicate they mean.

Three of the four commands search for a name and stop at the first match. HISPOST sets `found` and breaks, HGETPOST returns from inside the loop, and HDROPPOST breaks after its first removal. The only way to reach a second value is to drop the first one, which destroys data that the script may still want to post.

HSETPOST has the opposite problem, because it never searches. Suppose the list already holds a field `user` with an empty value, which is what a login form typically supplies, and the script sets `user` to "bob". The list then holds `user` twice, first empty and then "bob". Whether the server uses the first or the second value is up to the server. Dropping the field first avoids the duplicate, but the new entry then lands at the end of the list instead of where the field was.

The document commands already have a convention for this situation. HGETEL and HGETATTR take a `num` attribute that goes through `ElementIndex`, which turns 3 into 2, gives 0 for both 1 and 0, and passes -1 on as it is. Script authors know that numbering, so I use the same attribute name and the same conversion for post variables. A different name or a zero-based count would only be one more rule to remember.

The search belongs in one helper, `FindPostVariable`, beside `ElementIndex` in the anonymous namespace. It returns the list index of the chosen entry, or -1. Adding a counter to each of the three existing loops would work too, but HSETPOST would then need a fourth copy, and the treatment of 0, negative and missing numbers could drift apart between commands. The helper takes the list as a template parameter, since it needs nothing from it but `Size()` and indexing. It stays local to this source file, so the interpreter's class declaration does not change.

Compatibility depends on the missing `num`. The helper tests for empty text explicitly and uses index 0, so it does not depend on how `Number` treats an empty string. A tag without `num` therefore finds the first entry of the name, exactly as the loops do now. An attribute that resolves to empty text, such as a reference to an undefined variable, also means the first entry in the helper. Text that is not a number probably becomes 0 in `Number` and would then select the first entry too, but that still has to be checked.

A negative number finds nothing, as the comment on `ElementIndex` promises for elements. The helper returns -1 before it starts to count. This early return matters because the countdown compares with 0, and a counter that starts below 0 would never get there. The result would be the same, but only after walking the whole list, and the reader would have to work out why.

For HSETPOST the presence of the attribute, and not its text, decides between the two modes. Without `num` it appends as it does today, which scripts need when they deliberately send several values under one name. With `num` it overwrites the value of the chosen entry, and the entry keeps its place in the list. The name and value are resolved by the same `AttrValue` calls in both modes.

The open question is what HSETPOST should do when the numbered entry does not exist. Appending would be convenient for number 1, but a request for entry 5 in a list with two entries would silently create entry 3. I prefer to fail with `QV_INT_E_UNDEFINED_VAR` and "Undefined variable", which is what HGETPOST already reports for an entry it cannot find. The list stays untouched in that case, and a script that is unsure can ask HISPOST with the same number first.

HISPOST keeps its "1" and "0" answers. With `num` it says whether that many entries of the name exist, which is enough for a script to walk through them by counting up until the answer is "0". Returning a count instead would break any script that compares the answer with "1", so I leave the meaning of the result alone.

Take a list with `color` = "red" followed by `color` = "blue". Today HGETPOST for `color` with `num` 2 ignores the attribute and stores "red"; with the new lookup the index is 1 and it stores "blue". HISPOST with `num` 3 answers "1" today and "0" afterwards. HDROPPOST with `num` 2 removes "red" today, whereas it then removes "blue" and leaves "red". Without `num`, each of the three gives the same result before and after.

For the login case, start with `user` = "" followed by `lang` = "en" and set `user` to "bob" with `num` 1. The present code leaves three entries: the empty `user`, `lang`, and `user` = "bob". The new code leaves two, `user` = "bob" and then `lang` = "en", in their original order. Leaving `num` out still gives the three entries.

Two side effects need care. HGETPOST also writes the value to a script variable named after the post variable, so a loop whose counter shares that name loses its counter; this is existing behaviour, and the comment about it stays. HDROPPOST shortens the list, so the remaining duplicates move up by one number. A script that wants to remove all of them should therefore repeat number 1 until the answer is "0", and I put that in a comment because counting upwards would skip entries.

Tests should pin down both halves. With two entries of one name, they should read, query, replace and drop number 2 and check that number 1 and any entries of other names are unaffected. They should also cover `num` values of 0, -1 and one past the last entry, including that a failed HSETPOST leaves the list as it was. The same commands without `num` should confirm first-match lookup and plain appending.

@@ -1,6 +1,10 @@
 // Document, form and post-variable commands: HDOCSIZE, HDOC, HCNTELAT, HGETEL, HGETATTR,
 // HISFORM, HSETFORM, HGETFORM, HDROPFORM, HISPOST, HSETPOST, HGETPOST, HDROPPOST, HGETPOSTURL,
 // HGETPOSTVARSSTR, HSETPOSTVARSFROMSTR.
+//
+// Several post variables may share one name, as the boxes of a checkbox group do. HISPOST,
+// HSETPOST, HGETPOST and HDROPPOST take an optional "num" that says which of them is meant,
+// counted from 1 in list order among the entries of that name.
 //
 // Page text, element text and attribute values come from the server: they are stored verbatim, so
 // a page that holds "$_PASSWORD" never makes the script read its own password.
@@ -27,6 +31,29 @@
     // Turns the script's number into a zero-based index: 3 becomes 2, 1 and 0 both give 0, and -1
     // is passed on as it is.
     return n > 0 ? n - 1 : n;
+}
+
+// Index in `variables` of the entry called `name` that `num` picks among the entries of that
+// name, or -1 when there is none. `num` counts like an element number: with a=1, b=2, a=3 in the
+// list, name "a" and num "2" give index 2. An empty `num`, as from a tag without the attribute,
+// picks the first.
+template <typename PostVariables>
+int FindPostVariable(const PostVariables& variables, const QvString& name, const QvString& num)
+{
+    // Entries of the name still to be passed over before the wanted one.
+    int toSkip = num.GetLength() != 0 ? ElementIndex(num) : 0;
+    if (toSkip < 0) {
+        return -1;
+    }
+    for (int i = 0; i < variables.Size(); ++i) {
+        if (variables[i].name == name) {
+            if (toSkip == 0) {
+                return i;
+            }
+            --toSkip;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -197,13 +224,9 @@
     INT_TOKEN_TRACER(token);
     const QvString res = Attr(token, "res");
     const QvString name = ProcessVar(Attr(token, "var"));
-    bool found = false;
-    for (const PostVariable& variable : postVars_) {
-        if (variable.name == name) {
-            found = true;
-            break;
-        }
-    }
+    // With "num" the question is whether the name has that many entries, so a script can walk
+    // them with num 1, 2, 3 and so on until the answer is "0".
+    const bool found = FindPostVariable(postVars_, name, AttrValue(token, "num")) >= 0;
     const QvString answer(found ? "1" : "0");
     SetVar(res, answer);
     tracer.AddResult(res, answer);
@@ -216,10 +239,22 @@
     if (!HasAttr(token, "var") || !HasAttr(token, "value")) {
         return Fail(tracer, QV_INT_E_MISSING_PARAM, "Missing command parameter");
     }
-    // Appends without looking for the same name. Setting "a" to 1 and then to 2 leaves two
-    // entries; HGETPOST returns 1, and HDROPPOST removes that first entry, after which HGETPOST
-    // returns 2.
-    postVars_.Append(PostVariable(AttrValue(token, "var"), AttrValue(token, "value")));
+    const QvString name = AttrValue(token, "var");
+    const QvString value = AttrValue(token, "value");
+    // With "num" the command changes an entry that is already there, which keeps its place in the
+    // list. A missing entry is an error and not appended: it would get another number than the
+    // one the script asked for.
+    if (HasAttr(token, "num")) {
+        const int index = FindPostVariable(postVars_, name, AttrValue(token, "num"));
+        if (index < 0) {
+            return Fail(tracer, QV_INT_E_UNDEFINED_VAR, "Undefined variable");
+        }
+        postVars_[index].value = value;
+        return QV_OK;
+    }
+    // Without "num" it appends and does not look for the same name. Setting "a" to 1 and then to
+    // 2 leaves two entries; HGETPOST returns 1, or 2 when asked for num 2.
+    postVars_.Append(PostVariable(name, value));
     return QV_OK;
 }
 
@@ -230,21 +265,21 @@
         return Fail(tracer, QV_INT_E_MISSING_PARAM, "Missing command parameter");
     }
     const QvString name = ProcessVar(Attr(token, "var"));
-    for (const PostVariable& variable : postVars_) {
-        if (variable.name == name) {
-            const QvString value = variable.value;
-            // The value goes into two script variables: one named like the post variable, and the
-            // one given in "res". A script variable that happens to share the post variable's name
-            // is overwritten.
-            SetVar(name, value);
-            SetVar(Attr(token, "res"), value);
-            tracer.AddResult(Attr(token, "res"), value);
-            return QV_OK;
-        }
-    }
-    // An unknown name fails the command and leaves the result variable unwritten. HISPOST answers
-    // "0" in that case, so a script can ask it first.
-    return Fail(tracer, QV_INT_E_UNDEFINED_VAR, "Undefined variable");
+    const int index = FindPostVariable(postVars_, name, AttrValue(token, "num"));
+    if (index < 0) {
+        // An unknown name, or a number past its last entry, fails the command and leaves the
+        // result variable unwritten. HISPOST answers "0" in that case, so a script can ask it
+        // first.
+        return Fail(tracer, QV_INT_E_UNDEFINED_VAR, "Undefined variable");
+    }
+    const QvString value = postVars_[index].value;
+    // The value goes into two script variables: one named like the post variable, and the one
+    // given in "res". A script variable that happens to share the post variable's name is
+    // overwritten.
+    SetVar(name, value);
+    SetVar(Attr(token, "res"), value);
+    tracer.AddResult(Attr(token, "res"), value);
+    return QV_OK;
 }
 
 QVRESULT VUdOdaInterpreter::CmdHttpDropPost(const ScriptToken& token, funcContext&)
@@ -254,15 +289,11 @@
         return Fail(tracer, QV_INT_E_MISSING_PARAM, "Missing command parameter");
     }
     const QvString name = AttrValue(token, "var");
-    bool removed = false;
-    for (int i = 0; i < postVars_.Size(); ++i) {
-        if (postVars_[i].name == name) {
-            removed = postVars_.Remove(i);
-            // Stops after the first match, so a later duplicate stays in the list. Continuing
-            // would also need care with the index, since a removal shortens the list being walked.
-            break;
-        }
-    }
+    const int index = FindPostVariable(postVars_, name, AttrValue(token, "num"));
+    // Removes one entry per call, so other entries of the name stay in the list. Those behind the
+    // removed one move up by one number: a script that wants them all gone repeats num 1 until the
+    // answer is "0", since counting upwards would skip entries.
+    const bool removed = index >= 0 && postVars_.Remove(index);
     const QvString answer(removed ? "1" : "0");
     SetVar(Attr(token, "res"), answer);
     tracer.AddResult(Attr(token, "res"), answer);
